When a raw image from a colour camera is displayed, the status bar treats it like a monochrome one. The pixel panel gives a bare number, so the user cannot tell whether a red, green or blue filter lies over that pixel, and neighbouring values seem to jump for no reason.

For raw mosaic frames, the frame panel should name the filter pattern. The pixel panel should name the filter of the pixel under the mouse and give the red, green and blue levels around it. Texts for monochrome and three-channel frames must stay as they are.

PixelText distinguishes frames by channel count alone. With three or more channels it prints three samples separated by slashes, and otherwise it prints one sample as "%d, %d = %d". A raw frame from a colour sensor has one channel, so it takes the second path and reads exactly like a monochrome frame. FrameText has the same gap, because it reports the size, the binning and the exposure but says nothing about the mosaic.

This matters because adjacent pixels of a mosaic sit under different filters. Moving the mouse by one pixel can change the number a lot even on an evenly lit area, and the panel gives no explanation. Somebody judging exposure or colour balance on a raw frame needs to know which filter a number belongs to, and needs the three levels side by side.

The frame already carries what is required. TQXFrame::IsBayer is true for one channel with SensorType 2, BayerPatternName gives the pattern at pixel (0, 0), and BayerColorAt returns 0, 1 or 2 for red, green or blue. BayerColorAt takes StartX, StartY and the Bayer offsets into account, so a sub-frame that begins on an odd column still gets the right colour. I use these instead of working out the parity again in this file, where a second version could drift from the first.

For the three levels I read the two by two cell that holds the pixel. Interpolating a full colour for the pixel would be the alternative, but it shows computed values where the user expects measured ones, and it needs neighbours beyond the cell. Any two by two block of this mosaic holds one red, two green and one blue sample, so the cell is enough. Only green is combined: it is the mean of its two samples, with a half rounded up. The order and the slashes match the three-channel text.

Take a frame 4 pixels wide and 2 high with pattern RGGB, whose rows are 100, 200, 110, 210 and 220, 50, 230, 60. For pixel (2, 1) the present code returns "2, 1 = 230". The new code finds that the pixel is green and reads the cell at columns 2 and 3: red is 110, the greens are 210 and 230, and blue is 60. The text becomes "2, 1 = 230 G (110/220/60)". With SensorType 0 the same samples still give "2, 1 = 230".

Odd sizes need care. Cells start at even coordinates, so in a frame 5 pixels wide the cell of column 4 would reach column 5, which does not exist. I limit the left edge to Width - 2, which gives columns 3 and 4. That block still contains the pixel and still has all the filters, because the colours come from BayerColorAt and not from the position within the cell. The top edge is limited in the same way by the height.

A mosaic frame only one pixel wide or high has no complete cell. PixelText also already guards against sample data shorter than the frame's size promises, but that check covers the pixel itself and not the row below it. The cell therefore needs its own check against Data.size(). In both situations I keep the value and the filter letter and leave out the parenthesis, since the letter depends only on coordinates and is still correct.

In FrameText the pattern name goes after the size and any binning note, before the comma and the exposure. An unbinned RGGB frame of 4144 by 2822 pixels exposed for 0.5 s reads "4144 × 2822, 500.00 ms" today and will read "4144 × 2822 RGGB, 500.00 ms". A sub-frame with an odd StartX shows the shifted pattern, which is the one that applies to its own first pixel. I leave the letters and pattern names untranslated: they are codes, so the catalogues need no new entry.

The pixel text does get longer, and the design width of its panel is 210. With large coordinates and five-digit samples the end may be cut off, depending on the font, so that still has to be checked on screen. I put the pixel's own value and its letter first, so that what could be lost is the cell summary. Widening the panel would take space from the others and does not belong to this task.

Tests should pin down the example above, a pixel in the last column of a frame with an odd width, and a sub-frame with StartX 1, where pixel (0, 0) turns green and the pattern changes with it. A one-row mosaic and one whose data ends after the first row should both show the letter without the parenthesis. A monochrome and a three-channel frame should keep their present texts. The tests already pass a monochrome frame to UpdateStatusBar, and its path does not change because IsBayer is false for it.

@@ -3,7 +3,9 @@
  * messages and lines drained from a worker both end in AppendLines, which stores them before it
  * tells the listener. CameraFaces computes its answer from the given state alone, while
  * UpdateStatusBar keeps its panels and the last known temperature between calls. The formatters
- * hold no state; FrameText uses FormatDuration for the exposure.
+ * hold no state; FrameText uses FormatDuration for the exposure. For a raw mosaic frame FrameText
+ * also names the filter pattern, and PixelText the filter over the pixel with the colour levels of
+ * the cell around it.
  */
 #include "uMainLog.h"
 
@@ -125,6 +127,34 @@
 
 // ---- status bar ------------------------------------------------------------------------------
 
+namespace {
+
+// Indexed by the answer of BayerColorAt. Like the pattern names, the letters are codes and are not
+// translated.
+constexpr char MosaicLetters[3] = {'R', 'G', 'B'};
+
+// "red/green/blue" of the 2 x 2 cell that holds pixel (X, Y) of a mosaic frame, green being the
+// mean of its two samples. Empty when the frame has no complete cell there. The pixel must lie
+// inside the frame.
+std::string MosaicCellText(const TQXFrame& Frame, int X, int Y) {
+    if (Frame.Width < 2 || Frame.Height < 2) return "";
+    // Cells start at even coordinates. At the end of an odd side the cell moves back by one pixel:
+    // any 2 x 2 block holds one red, two green and one blue sample.
+    const int left = std::min(X - X % 2, Frame.Width - 2);
+    const int top = std::min(Y - Y % 2, Frame.Height - 2);
+    // The lower right sample is the last one read, so it decides whether the data suffices.
+    const size_t last = size_t(top + 1) * size_t(Frame.Width) + size_t(left + 1);
+    if (last >= Frame.Data.size()) return "";
+    int sum[3] = {0, 0, 0};
+    for (int y = top; y < top + 2; ++y) {
+        const uint16_t* row = Frame.Row(y);
+        for (int x = left; x < left + 2; ++x) sum[BayerColorAt(Frame, x, y)] += row[x];
+    }
+    return fmt::sprintf("%d/%d/%d", sum[0], (sum[1] + 1) / 2, sum[2]);
+}
+
+} // namespace
+
 std::string TStatusBarModel::TemperatureTextOf(const TCoolerStatus& Cooler, TCoolerRampMode Ramp,
                                                double RampTarget) {
     // An empty text means "unknown" to UpdateStatusBar, which then keeps the old reading.
@@ -159,9 +189,14 @@
 std::string TStatusBarModel::FrameText(const TQXFrame& Frame) {
     std::string s = fmt::sprintf("%d × %d", Frame.Width, Frame.Height);
     if (Frame.BinX > 1) s += fmt::sprintf(Translate(" (bin %d)"), Frame.BinX);
+    // The pattern at the frame's own first pixel, so a sub-frame may show another one than the
+    // whole sensor.
+    if (Frame.IsBayer()) s += fmt::sprintf(" %s", Frame.BayerPatternName());
     return s + ", " + FormatDuration(Frame.Exposure);
 }
 
+// "x, y = value" for one channel and "x, y = r/g/b" for three. A mosaic pixel gets its filter and
+// the levels of its cell as well: "2, 1 = 230 G (110/220/60)".
 std::string TStatusBarModel::PixelText(const TQXFrame& Frame, int X, int Y) {
     if (X < 0 || Y < 0 || X >= Frame.Width || Y >= Frame.Height) return "";
     // A channel count below 1 is read as one channel. In a three-channel frame 100 pixels wide,
@@ -173,7 +208,15 @@
     if (c >= 3)
         return fmt::sprintf("%d, %d = %d/%d/%d", X, Y, Frame.Data[at], Frame.Data[at + 1],
                             Frame.Data[at + 2]);
-    return fmt::sprintf("%d, %d = %d", X, Y, Frame.Data[at]);
+    std::string s = fmt::sprintf("%d, %d = %d", X, Y, Frame.Data[at]);
+    if (Frame.IsBayer()) {
+        s += ' ';
+        s += MosaicLetters[BayerColorAt(Frame, X, Y)];
+        // The filter is known from the coordinates alone, so it is shown even without a cell.
+        const std::string cell = MosaicCellText(Frame, X, Y);
+        if (!cell.empty()) s += " (" + cell + ")";
+    }
+    return s;
 }
 
 // Refreshes panels 1 to 6 from what is at hand. Without a camera the frame count in panel 2 stays,
